Stopping pomzee-export_movie with Ctrl-C or SIGTERM during an export is not handled. The tool never abandons the video session, so its scratch file can be left behind, and a quit request that reaches the engine is ignored.

Once the engine is up, a stop request should end the run in an orderly way: abandon the export, shut the engine down, say on stderr that no film was written, and exit with 128 plus the signal number (1 for a quit without a signal). If the film is already written, its path should still be printed. A second identical signal should kill the tool at once. Signals ignored at launch should stay ignored.

The tool drives the engine by hand. One loop runs up to 600 frames until `initializedFilm` is set, a second runs up to five frames until `isSaving` becomes true, and a third runs for as long as `isSaving` holds. None of them looks at anything except the scene's own state. `engine::Engine::Frame()` returns false once the app has been asked to quit, and all three loops discard that result.

This leaves two bad outcomes for a stop request. If SIGINT keeps its default action, the process dies in the middle of a frame: neither `CancelSave` nor `Engine::Shutdown` runs, and the writer's scratch file probably stays on disk. If a library underneath the engine turns the signal into a quit request instead, `Frame()` starts returning false and `while (playback->isSaving)` takes no notice. Should `Frame()` also stop doing work at that point, which I would have to check, that loop never ends.

The program already has the right way out. `Playback::CancelSave` is what the scene's cancel button calls, and `StoryCreatorIosUtilities::CancelSession` abandons the session and removes its scratch file. So I only need to notice the request between frames and take that route. Doing the cleanup inside the signal handler is not an option, because almost nothing in the engine is safe to call there. The handler therefore stores the signal number and restores the default action for that signal, so a second Ctrl-C still kills a tool that is stuck inside a long frame. The number lives in a `std::atomic<int>` rather than a `sig_atomic_t`, because the video writer encodes on a thread of its own and the handler may run on that thread while the main thread reads the value.

I install the handlers after `Engine::Init` succeeds. That way they replace any handler the engine's libraries may have set during start-up, and before that point there is no export to abandon. A signal that was ignored when the tool started, as under a shell that runs it in the background, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back in that case.

The loops then run frames through `RunFrame`, which is false when a signal has arrived or when `Frame()` itself reports a quit. In the opening loop a false result leads straight to `StopExport`, where `playback` may still be null, so that function checks the pointer. While saving, it calls `CancelSave` and gives the scene up to five frames to clear `isSaving`. If the flag is still set after that, it calls `CancelSession` directly, which also covers an engine that no longer steps frames after a quit.

The delicate case is a signal that lands in the very frame that finishes the film. Reporting a stop there would be wrong, since the file exists. I therefore read `LastSavedMovie()` after the loops and treat the run as stopped only when `running` is false and that path is empty. With a path present, the tool goes on to shut down and print it as usual.

Take SIGINT, number 2, arriving halfway through the save. Under the present lines with the default action, the process is killed by the signal without any cleanup. Under the new ones the current frame completes, the export is cancelled, stderr says the tool stopped before the film was written, and the exit status is 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way. A quit without a signal gives 1, the status this tool already uses for its failures. An undisturbed run steps the same frames as before, because `RunFrame` then adds only two reads of the atomic.

A test should start an export, send SIGINT once saving is under way, and check for status 130, an empty stdout, and no film or scratch file left over. It should repeat this with a signal sent while the movie is still opening. A further run with SIGINT ignored at launch should finish and print its path despite the signal.

@@ -2,6 +2,10 @@
 // headless, and exports it as the scene's "Save video" button would, into the Videos folder (or
 // --out DIR). Prints the film's path.
 //   pomzee-export_movie --data-dir DIR [--out DIR] [--size WxH]
+// Ctrl-C or SIGTERM abandons the export: no film is written, and the exit status is 128 plus the
+// signal's number. A second one ends the tool at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,43 @@
 #include "moviemaker/playback.h"
 #include "moviemaker/story_creator_ios_utilities.h"
 #include "recording/record_keeper_entity.h"
+
+namespace {
+
+// The signal that asked the tool to stop (0: none). Atomic: the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+void OnStopSignal(int aSignal) {
+  stopSignal = aSignal;
+  // The next one ends the process, should a frame never return.
+  std::signal(aSignal, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job's) stays ignored.
+void HandleStopSignals() {
+  for (int stop : {SIGINT, SIGTERM})
+    if (std::signal(stop, OnStopSignal) == SIG_IGN) std::signal(stop, SIG_IGN);
+}
+
+// Runs one frame; false once a signal or the engine has asked the tool to stop.
+bool RunFrame() { return stopSignal == 0 && engine::Engine::Frame() && stopSignal == 0; }
+
+// Ends a run whose film is not written: abandons the export under way, if any, with its scratch
+// file, and shuts the engine down. Returns the exit status.
+int StopExport(Playback* aPlayback) {
+  if (aPlayback && aPlayback->isSaving) {
+    aPlayback->CancelSave();
+    // The scene may need a few frames to let go of the export.
+    for (int i = 0; i < 5 && aPlayback->isSaving; ++i) engine::Engine::Frame();
+    if (aPlayback->isSaving) StoryCreatorIosUtilities::CancelSession();
+  }
+  engine::Engine::Shutdown();
+  std::fprintf(stderr, "export_movie: stopped before the film was written\n");
+  const int signalNumber = stopSignal;
+  return signalNumber ? 128 + signalNumber : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, out;
@@ -42,13 +83,15 @@
   config.width = width;
   config.height = height;
   if (!engine::Engine::Init(config)) return 1;
+  // After Init, so that no handler set during start-up takes the place of these.
+  HandleStopSignals();
   InitApp();
   if (!out.empty()) StoryCreatorIosUtilities::SetOutputFolder(out);
   engine::SceneManager::LoadScene(SceneNames::kPlayback);
   Playback* playback = nullptr;
   int frames = 0;
   for (; frames < 600 && !(playback && playback->initializedFilm); ++frames) {
-    engine::Engine::Frame();
+    if (!RunFrame()) return StopExport(playback);
     if (!playback) playback = engine::FindObjectOfType<Playback>();
   }
   if (!playback || !playback->initializedFilm) {
@@ -59,9 +102,12 @@
   // The film is written at the rate it was recorded at; the frame loop steps at the same rate.
   if (playback->cachedFrameRate > 0) engine::Time::SetFixedFrameTime(1.0f / playback->cachedFrameRate);
   playback->StartSave();
-  for (int i = 0; i < 5 && !playback->isSaving; ++i) engine::Engine::Frame();
-  while (playback->isSaving) engine::Engine::Frame();
+  bool running = true;
+  for (int i = 0; i < 5 && running && !playback->isSaving; ++i) running = RunFrame();
+  while (running && playback->isSaving) running = RunFrame();
   const std::string film = StoryCreatorIosUtilities::LastSavedMovie();
+  // A film finished in the very frame of the request is kept and reported.
+  if (!running && film.empty()) return StopExport(playback);
   engine::Engine::Shutdown();
   if (film.empty()) {
     std::fprintf(stderr, "export_movie: the film could not be written\n");
